The command-line tests pin only small parts of the grids the program prints. For `weights`, one full row and the start of the next are compared, so a wrong number in the later rows passes as long as the line count is right. For samples with odd values, `check` is compared in one row of one sample. Load reports are tested at few positions too. The tests should hold the whole weights grid to exact values, show that changes to the first and last sample lines reach the right cells in both commands, and cover reports at the far ends of sample and pattern files, including a piped pattern.

The tests for the two printing commands are uneven. `check` on the plain fixture is compared in full, nine lines of text written out in the test. `weights` is compared in full only on its first line. The second line is compared on its first six characters, "2,0,2,", and after that the test only makes sure that there are 64 lines and that the output ends in a line feed.

The grid has 64 by 64 numbers, so the present checks fix 67 of 4096. A transposed index or a wrong sign that shows up only from the third line on would pass. The line count says nothing about the content of a line, and not even that it has 64 values.

A concrete example is the fourth number on the second line, which belongs to cells 3 and 1. In the picture that `check` prints, these two cells carry the same mark in samples 4, 5, 6 and 8 and different marks in the other four, so the weight is 0. If the program printed 8 there, the present lines would still accept it. With the whole grid compared, that one number fails the test.

I do not want to paste 64 lines of 64 numbers into the file, because nobody could review them. The hand-written first line is useful precisely because a reader can work it out. The better source is the picture that the `check` test already spells out. It shows every cell of every sample, and a weight is the number of samples in which two cells agree minus the number in which they differ, with 0 on the diagonal.

So the picture becomes a shared constant, `kDigitsPicture`, and `weightsOf` turns a picture into the expected grid. I prefer this to parsing the fixture file in the test. The expected values then rest on text that a reader can see, and the test needs no second reader for the sample format whose mistakes might match the program's.

A helper that computes expectations can itself be wrong, so the hand-worked first line and the "2,0,2," check stay. They are compared with the same output as the computed grid, so an error in `weightsOf` that touches those numbers shows at once. The two closing checks, on the count of 64 lines and the final line feed, give way to the full comparison. It implies both, because the expected text has exactly 64 lines and ends in a line feed.

Finding a cell in the picture needs a little arithmetic. Each line holds eight groups of eight marks with two blanks between groups, which is 78 characters, and the line feed makes 79. Sample and cell are counted from 0, and the heading takes the first line. The top left cell of the first sample is therefore at 79, and the last cell of the last sample is at 8 * 79 + 70 + 7, or 709, just before the final line feed. Keeping this in `placeOf` means that both `withRow` and `weightsOf` use the same rule.

One data set also proves little about where input lines go. I want two variations in which one line of the fixture changes and the expected picture changes in one known row. The first line is the top row of sample 1, which the odd-value test already relies on, and the last line should be the bottom row of sample 8. I leave lines in the middle alone, since these two corners are the ones I can place with confidence.

Take the first line changed to "1,-1,1,-1,1,-1,1,-1". The top row of sample 1 goes from "..####.." to "#.#.#.#.". Cells 0 and 1 agreed in that sample before and differ now, so the second number on the first weights line drops from 2 to 0. For the last line I use "1,1,1,1,-1,-1,-1,-1", which should turn the last eight marks of the picture from "...#...." into "####....". Both replacement rows are lopsided, so a mirrored row cannot pass by accident.

These two variations form a small table with one test body for `check` and one for `weights`. This matches how load failures are already organised, and `kCaseName` and the `PrintTo` helper work for any case type that has a `name`. A further altered sample text later costs one entry and gets both commands checked.

The odd-value test has the same narrowness as the weights test. It replaces two values by 0 and 5 and then looks at eight characters of the output, so a question mark elsewhere would go unseen. Comparing the first nine lines with the picture whose first row reads "??####.." includes the old check and also covers the other cells. I keep it to nine lines because the present test makes no claim about what might follow the picture for such values, and I do not want to assert that without grounds.

The failure table can be stretched to the ends in the same spirit. Eight lines of samples should give index 8 as the first one missing, by the same rule that gives 63 for 63 lines. Text that is no number on line 64 should be reported as line 64, this time through `weights`. For patterns, a 0 in the last cell should read as row 8, column 8, and a first row of seven values should leave column 8 empty. The last of these assumes that a missing value reads as empty just as a missing row does, which the existing report on row 8 strongly suggests.

Piped input needs one more check. The present test covers a short sample text on standard input, where "-" stands in for the file name, but not a faulty pattern. Seven rows of pattern through the pipe should give "-:8: column 1 is empty, not 1 or -1.", the same report as for a file with only the name replaced. The program probably builds both reports from the name it was given, and `runCli` already takes the input text as its last argument, so this needs no new support.

When one of these fails, the message should be easy to act on. GoogleTest shows a line difference for strings of several lines, so a whole-grid comparison points to the wrong row instead of only saying that the output differs. All the new expectations are exact strings, and the grid cases also require exit code 0 and empty standard error, in line with the plain `check` and `weights` tests.

@@ -3,9 +3,11 @@
  * output streams and the files it writes with exact expectations. Load failures form a table of
  * cases that share one test body, while standard input and the commands check, weights and
  * normalize have tests of their own. Sample texts derive from the fixture digits.txt, which small
- * text helpers cut short or alter at one line. The program looks for its default samples as ss.txt
- * in the folder it runs in, so a test writes that file before the run, or leaves it out on
- * purpose.
+ * text helpers cut short or alter at one line. What check prints for that fixture is written out
+ * once as a picture, and the expected weights are worked out from the picture. A second table
+ * holds altered samples with their pictures and runs both commands on them. The program looks for
+ * its default samples as ss.txt in the folder it runs in, so a test writes that file before the
+ * run, or leaves it out on purpose.
  */
 #include "cli_runner.h"
 #include "support/case_names.h"
@@ -45,6 +47,55 @@
     // ends in a bare line feed even where its neighbours end in CR LF.
     const std::string after = content.substr(firstLines(content, number).size());
     return before + line + "\n" + after;
+}
+
+// What check prints for digits.txt. Set cells print as # and clear ones as a dot. A heading such as
+// "sample 1" is eight characters wide, like a row of cells, so the same two-space gap keeps
+// headings and grids aligned.
+const std::string kDigitsPicture
+    = "sample 1  sample 2  sample 3  sample 4  sample 5  sample 6  sample 7  sample 8\n"
+      "..####..  ...##...  ..####..  .#####..  ....##..  .######.  ..####..  .######.\n"
+      ".#....#.  ..###...  .#....#.  ......#.  ...#.#..  .#......  .#......  ......#.\n"
+      ".#...##.  .#.##...  ......#.  ......#.  ..#..#..  .#......  .#......  .....#..\n"
+      ".#..#.#.  ...##...  .....#..  ..####..  .#...#..  .#####..  .#####..  ....#...\n"
+      ".#.#..#.  ...##...  ....#...  ......#.  .######.  ......#.  .#....#.  ...#....\n"
+      ".##...#.  ...##...  ...#....  ......#.  .....#..  ......#.  .#....#.  ...#....\n"
+      ".#....#.  ...##...  ..#.....  ......#.  .....#..  .#....#.  .#....#.  ...#....\n"
+      "..####..  .######.  .######.  .#####..  .....#..  ..####..  ..####..  ...#....\n";
+
+// Where a picture shows a cell. Samples count from 0 here, and so do the 64 cells of a sample,
+// which run along the rows from the top left.
+std::size_t placeOf(std::size_t sample, std::size_t cell)
+{
+    // Eight grids of eight marks, seven gaps of two blanks and the line feed.
+    const std::size_t lineLength = 8 * 8 + 7 * 2 + 1;
+    // The heading takes up the first line.
+    return (cell / 8 + 1) * lineLength + sample * 10 + cell % 8;
+}
+
+// The picture with one row of one sample, both counted from 0, showing `marks` instead.
+std::string withRow(std::string picture, std::size_t sample, std::size_t row, const std::string& marks)
+{
+    picture.replace(placeOf(sample, row * 8), marks.size(), marks);
+    return picture;
+}
+
+// The grid that weights prints for the samples in a picture, which must show only # and dots. It
+// is worked out from the marks alone, so it shares no code with the program.
+std::string weightsOf(const std::string& picture)
+{
+    std::string grid;
+    for (std::size_t j = 0; j < 64; ++j) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            int weight = 0;
+            // A sample adds 1 where the two cells agree and takes 1 away where they differ. The
+            // weight of a cell to itself stays 0.
+            for (std::size_t sample = 0; i != j && sample < 8; ++sample)
+                weight += picture[placeOf(sample, i)] == picture[placeOf(sample, j)] ? 1 : -1;
+            grid += std::to_string(weight) + (i < 63 ? "," : "\n");
+        }
+    }
+    return grid;
 }
 
 struct LoadFailure {
@@ -84,7 +135,9 @@
 // the first one missing is 63, while the altered 40th line is reported as 40.
 // RecallBeforeThePattern lacks both files and expects ss.txt to be named, which fixes the order of
 // loading. In PatternRowMissing, ss.txt holds the pattern and the samples come from elsewhere;
-// seven of its eight rows are there, so row 8 is the one found empty.
+// seven of its eight rows are there, so row 8 is the one found empty. PatternLastCellNotSetOrClear
+// and PatternRowShort pass the pattern the same way. They alter one row of a good pattern, so the
+// reported row and column can only be those of the altered row.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LoadFailureTest,
     ::testing::Values(
@@ -94,6 +147,10 @@
         LoadFailure{"FolderForFile", {"check", "--samples", "/tmp"}, "", "Cannot open file /tmp."},
         LoadFailure{
             "ShortFile", {"check"}, firstLines(fixture("digits.txt"), 63), "ss.txt: List index out of bounds (63)"},
+        LoadFailure{"ShortFileOfEightLines",
+                    {"weights"},
+                    firstLines(fixture("digits.txt"), 8),
+                    "ss.txt: List index out of bounds (8)"},
         LoadFailure{"OneEmptyLine", {"weights"}, "\n", "ss.txt: List index out of bounds (1)"},
         LoadFailure{"TextThatIsNoNumber",
                     {"check"},
@@ -103,6 +160,10 @@
                     {"check"},
                     withLine(fixture("digits.txt"), 40, "1,1,1,1,1,1,1,one"),
                     "ss.txt:40: 'one' is not a valid integer value."},
+        LoadFailure{"TextThatIsNoNumberOnTheLastLine",
+                    {"weights"},
+                    withLine(fixture("digits.txt"), 64, "1,1,1,1,ten,1,1,1"),
+                    "ss.txt:64: 'ten' is not a valid integer value."},
         LoadFailure{"RecallBeforeThePattern", {"recall", "missing_pattern.txt"}, "", "Cannot open file ss.txt."},
         LoadFailure{"MissingPattern",
                     {"recall", "missing_pattern.txt"},
@@ -112,10 +173,18 @@
                     {"recall", "bad_cell.txt"},
                     fixture("digits.txt"),
                     "bad_cell.txt:2: column 5 is '0', not 1 or -1."},
+        LoadFailure{"PatternLastCellNotSetOrClear",
+                    {"recall", "ss.txt", "--samples", fixturePath("digits.txt")},
+                    withLine(fixture("fixed_point.txt"), 8, "1,1,1,1,1,1,1,0"),
+                    "ss.txt:8: column 8 is '0', not 1 or -1."},
         LoadFailure{"PatternRowMissing",
                     {"recall", "ss.txt", "--samples", fixturePath("digits.txt")},
                     firstLines(fixture("fixed_point.txt"), 7),
-                    "ss.txt:8: column 1 is empty, not 1 or -1."}),
+                    "ss.txt:8: column 1 is empty, not 1 or -1."},
+        LoadFailure{"PatternRowShort",
+                    {"recall", "ss.txt", "--samples", fixturePath("digits.txt")},
+                    withLine(fixture("fixed_point.txt"), 1, "1,1,1,1,1,1,1"),
+                    "ss.txt:1: column 8 is empty, not 1 or -1."}),
     kCaseName);
 
 // A pipe, which a file name may not be, is read when the user names it "-".
@@ -143,6 +212,13 @@
         = runCli({"weights", "--samples=-"}, folder.path(), "", firstLines(fixture("digits.txt"), 63));
     EXPECT_EQ(shortInput.exitCode, 1);
     EXPECT_EQ(shortInput.err, "-: List index out of bounds (63)\n");
+
+    // The samples come from ss.txt this time, so "-" stands for the pattern, whose eighth row is
+    // missing.
+    const CliRun shortPattern
+        = runCli({"recall", "-"}, folder.path(), "", firstLines(fixture("fixed_point.txt"), 7));
+    EXPECT_EQ(shortPattern.exitCode, 1);
+    EXPECT_EQ(shortPattern.err, "-:8: column 1 is empty, not 1 or -1.\n");
 }
 
 TEST(CliCheck, PrintsTheSamplesSideBySideRowZeroOnTop)
@@ -154,19 +230,7 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    // Set cells print as # and clear ones as a dot. A heading such as "sample 1" is eight
-    // characters wide, like a row of cells, so the same two-space gap keeps headings and grids
-    // aligned.
-    EXPECT_EQ(run.out,
-              "sample 1  sample 2  sample 3  sample 4  sample 5  sample 6  sample 7  sample 8\n"
-              "..####..  ...##...  ..####..  .#####..  ....##..  .######.  ..####..  .######.\n"
-              ".#....#.  ..###...  .#....#.  ......#.  ...#.#..  .#......  .#......  ......#.\n"
-              ".#...##.  .#.##...  ......#.  ......#.  ..#..#..  .#......  .#......  .....#..\n"
-              ".#..#.#.  ...##...  .....#..  ..####..  .#...#..  .#####..  .#####..  ....#...\n"
-              ".#.#..#.  ...##...  ....#...  ......#.  .######.  ......#.  .#....#.  ...#....\n"
-              ".##...#.  ...##...  ...#....  ......#.  .....#..  ......#.  .#....#.  ...#....\n"
-              ".#....#.  ...##...  ..#.....  ......#.  .....#..  .#....#.  .#....#.  ...#....\n"
-              "..####..  .######.  .######.  .#####..  .....#..  ..####..  ..####..  ...#....\n");
+    EXPECT_EQ(run.out, kDigitsPicture);
 }
 
 TEST(CliCheck, MarksValuesThatAreNeitherSetNorClear)
@@ -179,10 +243,55 @@
     const CliRun run = runCli({"check"}, folder.path());
 
     EXPECT_EQ(run.exitCode, 0);
-    // Skips the heading line and takes the eight cells of sample 1's top row. Both odd values show
-    // as question marks, and the command still exits with 0.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 8), "??####..");
-}
+    // Both odd values show as question marks in sample 1's top row, every other cell keeps its
+    // mark, and the command still exits with 0. The picture is the heading and eight rows.
+    EXPECT_EQ(firstLines(run.out, 9), withRow(kDigitsPicture, 0, 0, "??####.."));
+}
+
+struct SampleGrid {
+    const char* name;
+    std::string samples;  // written as ss.txt
+    std::string picture;  // what check prints for them
+};
+
+class SampleGridTest : public ::testing::TestWithParam<SampleGrid> {};
+
+TEST_P(SampleGridTest, CheckDrawsThePicture)
+{
+    TemporaryFolder folder;
+    writeFile(folder.file("ss.txt"), GetParam().samples);
+
+    const CliRun run = runCli({"check"}, folder.path());
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, GetParam().picture);
+}
+
+TEST_P(SampleGridTest, WeightsFollowFromThePicture)
+{
+    TemporaryFolder folder;
+    writeFile(folder.file("ss.txt"), GetParam().samples);
+
+    const CliRun run = runCli({"weights"}, folder.path());
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, weightsOf(GetParam().picture));
+}
+
+// The first line of the file is the top row of sample 1 and the last line the bottom row of
+// sample 8. Neither new row reads the same backwards, so a mirrored row fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SampleGridTest,
+    ::testing::Values(
+        SampleGrid{"FirstLineChanged",
+                   withLine(fixture("digits.txt"), 1, "1,-1,1,-1,1,-1,1,-1"),
+                   withRow(kDigitsPicture, 0, 0, "#.#.#.#.")},
+        SampleGrid{"LastLineChanged",
+                   withLine(fixture("digits.txt"), 64, "1,1,1,1,-1,-1,-1,-1"),
+                   withRow(kDigitsPicture, 7, 7, "####....")}),
+    kCaseName);
 
 TEST(CliWeights, PrintsRowJOfTheWeightsGridOnLineJPlusOne)
 {
@@ -196,10 +305,9 @@
               "0,2,-4,-6,-8,-6,4,8,8,0,6,4,6,6,0,8,8,0,6,6,6,2,2,8,8,0,2,0,-4,-2,6,8,"
               "8,2,6,0,2,6,-2,8,8,4,6,2,6,6,0,8,8,2,6,4,6,6,0,8,8,2,-4,-6,-4,-6,4,8\n");
     EXPECT_EQ(firstLines(withoutFirstLine(run.out), 1).substr(0, 6), "2,0,2,");
-    // A 65th line would make this prefix shorter than the output, so the comparison rules out
-    // extra rows.
-    EXPECT_EQ(firstLines(run.out, 64), run.out);
-    EXPECT_EQ(run.out.back(), '\n');
+    // All 64 lines, the last one with its line feed and nothing after it. The values worked out by
+    // hand above keep a mistake in weightsOf from going unnoticed.
+    EXPECT_EQ(run.out, weightsOf(kDigitsPicture));
 }
 
 TEST(CliNormalize, WritesTheFileAsTheWriterMakesIt)
